The seasonal decorations can only be seen on their own few days, and the New Year midnight effect only at one moment a year, so checking them in the running app means changing the computer's date. Let a build define LARKSPIN_SEASON_PREVIEW_DAY as month × 100 + day, such as 1224, and have the winter seasons and the Halloween week judged as if it were that day. With 1231, every turn of the local hour should also count as New Year midnight. An impossible day should fail to compile. A build without the definition must behave exactly as it does today.

The date rules rest on two reads of the clock. dayKey() turns an instant and a zone into month × 100 + day, and crossedNewYearMidnight() compares the local dates of two instants. Both take the real date from localDate(), so a build made in June can show neither the Christmas set nor the New Year set. Anyone who works on the decorations has to move the system date, which also disturbs everything else in the app that reads wall time.

The midnight effect is harder still to reach. crossedNewYearMidnight() demands that the year goes up by one and that the later date is 1 January, and it rejects any step longer than 120 seconds. To see it in the running app, the system clock has to stand just before the end of 31 December and then run across midnight. That is a lot of ceremony for checking a burst after a small drawing change.

I want the preview to be a build definition. An environment variable read at run time is the obvious alternative, and it would save a rebuild, but the header promises that these functions are pure and usable from any thread. A variable would make their result depend on hidden process state. A compile-time constant keeps the promise: within one build, the same arguments always give the same answer. A new parameter would also be pure, but it would change the declared interface and make SeasonalCalendar and the other callers carry a developer's concern.

The natural place to pin the day is dayKey(), because it already yields the number that the definition uses. I keep the validity check ahead of the pin, so an instant that the zone cannot place still yields std::nullopt. The preview therefore changes which day it is, but not whether there is a day at all. The pinned value goes into a constexpr std::optional<int> called previewDay, which is std::nullopt in a normal build, so the functions can branch with if constexpr and the preprocessor stays in one spot.

Take noon on 15 June in a valid zone. Today dayKey() gives 615, which lies in neither winter season nor the Halloween week. With the definition set to 1224 it gives 1224, inside the 18 to 30 December span, so the season is Christmas. With 1031 the same instant falls on the first day of the Halloween week. Without the definition the result is still 615.

The midnight rule needs its own treatment, because pinning a day leaves nothing to cross. For 1231 I let a change of the local hour stand in for midnight. A step from 14:59:50 to 15:00:05 on 15 June returns false at present, since the year does not change, and returns true in that preview. A step from 15:00:05 to 15:01:05 stays false. I prefer the hour to the minute because SeasonalCalendar passes its previous and latest checks; if those checks come about a minute apart, which I have not confirmed, a minute rule would fire on almost every one.

The guard at the top of crossedNewYearMidnight() applies in the preview as well. A clock that stands still or goes back does not count, and neither does a step above 120 seconds, so waking the computer after a long sleep plays nothing in either build. Previews of other days keep the real midnight rule, because someone looking at the Christmas set has no use for an hourly New Year. One small limit remains: when daylight saving ends and a zone repeats an hour, a step from 2:59:50 to 2:00:05 keeps the same hour number and is missed. That is acceptable for a preview.

The hour has to come from somewhere, and localDate() throws the time away. I replace it with localDateTime(), which returns the whole QDateTime, and let both callers check isValid() on that. For the normal build this is the same test as before, since localDate() already returned an empty QDate exactly when the QDateTime was invalid. The year, month and day comparisons then read the same dates as they do now.

A mistyped value should not quietly produce a build without decorations. A static_assert requires the number to lie between 101 and 1231 and to form a valid std::chrono::month_day, so 1232 and 230 are refused, while 229 is accepted because leap years have it. Defining the name without a value normally means 1, which is refused too. Leading zeros are a trap, because 0101 is octal and equals 65. That value fails the check, but some octal spellings could land on a real day, so the comment says to write 101.

The existing date tests should pass untouched in a normal build, and they remain the guard for the default behaviour. They cannot all hold in a preview build, because the date is deliberately wrong there, and the comment at the top says so. If the preview gets a test, it needs a separate target compiled with 1231. That target should pin a June instant giving New Year, an hour turn within 120 seconds counting, a step inside one hour not counting, and an invalid zone still giving no season.

@@ -3,30 +3,60 @@
  * the settings. Dates are reduced to a month-and-day number in the given zone, so the same instant
  * can fall in different seasons in two zones. season() feeds plan(), which turns the season and
  * the surface into the set of decorations.
+ *
+ * To see the decorations out of season, a build can define LARKSPIN_SEASON_PREVIEW_DAY as
+ * month × 100 + day, for example 1224. Every instant that the zone can place then counts as that
+ * day, and with 1231 each turn of the local hour also counts as New Year midnight. The tests of the
+ * real dates hold only in a build without the definition.
  */
 #include "ui/chrome/SeasonalPolicy.h"
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace larkspin::SeasonalPolicy {
 
 namespace {
 
-QDate localDate(Clock::TimePoint at, const QTimeZone& zone)
+// The day that a preview build pins, in the form dayKey() returns; none in a normal build. Write
+// 1 January as 101: a leading zero would make the number octal.
+#ifdef LARKSPIN_SEASON_PREVIEW_DAY
+constexpr std::optional<int> previewDay = LARKSPIN_SEASON_PREVIEW_DAY;
+// 229 passes, since leap years have that day.
+static_assert(*previewDay >= 101 && *previewDay <= 1231
+                  && std::chrono::month_day(std::chrono::month(*previewDay / 100),
+                                            std::chrono::day(*previewDay % 100))
+                         .ok(),
+              "LARKSPIN_SEASON_PREVIEW_DAY must be month * 100 + day, such as 1224");
+#else
+constexpr std::optional<int> previewDay = std::nullopt;
+#endif
+
+// A pinned day never ends, so a preview of 31 December needs a stand-in for midnight.
+constexpr bool previewsMidnight = previewDay == 1231;
+
+// The instant as the zone's clock shows it; invalid if the zone cannot place it.
+QDateTime localDateTime(Clock::TimePoint at, const QTimeZone& zone)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(at.time_since_epoch().count(), zone);
-    return local.isValid() ? local.date() : QDate();
+    return QDateTime::fromMSecsSinceEpoch(at.time_since_epoch().count(), zone);
 }
 
 // month × 100 + day: 2 January is 102, 31 December 1231; none for a date the
 // zone cannot place.
 std::optional<int> dayKey(Clock::TimePoint at, const QTimeZone& zone)
 {
-    const QDate date = localDate(at, zone);
-    if (!date.isValid()) {
+    const QDateTime local = localDateTime(at, zone);
+    if (!local.isValid()) {
         return std::nullopt;
     }
-    return date.month() * 100 + date.day();
+    // The preview comes after the check, so an instant without a valid date has no day there either.
+    if constexpr (previewDay.has_value()) {
+        return previewDay;
+    } else {
+        const QDate date = local.date();
+        return date.month() * 100 + date.day();
+    }
 }
 
 } // namespace
@@ -107,14 +137,20 @@
     if (to <= from || to - from > std::chrono::seconds(120)) {
         return false;
     }
-    const QDate before = localDate(from, zone);
-    const QDate after = localDate(to, zone);
+    const QDateTime before = localDateTime(from, zone);
+    const QDateTime after = localDateTime(to, zone);
     if (!before.isValid() || !after.isValid()) {
         return false;
     }
-    // A step from 23:59:50 on 31 December to 00:00:05 on 1 January passes; any other midnight
-    // fails on the year.
-    return after.year() == before.year() + 1 && after.month() == 1 && after.day() == 1;
+    if constexpr (previewsMidnight) {
+        // A step from 14:59:50 to 15:00:05 passes on any date; a step within one hour does not.
+        return after.time().hour() != before.time().hour();
+    } else {
+        // A step from 23:59:50 on 31 December to 00:00:05 on 1 January passes; any other midnight
+        // fails on the year.
+        const QDate day = after.date();
+        return day.year() == before.date().year() + 1 && day.month() == 1 && day.day() == 1;
+    }
 }
 
 QString momentKey(const QString& song, int midnightTick)
